hostfloor can only give a floor for modules that return one or two arrays in the few shapes built into kinds 1 to 4. A module with three outputs, a pair of double matrices or an int32 result has none, and neither does the temporary storage a module works in. Add a kind 5 that takes a byte count of temporary storage and then rows, columns and class code for each dense output: double, int32 or uint32. Short lists and other class codes should be refused, and the unknown-kind message should include 5. Results of kinds 1 to 4 stay the same.

Each kind today is a fixed shape. Kind 1 makes one double matrix, kind 2 makes two uint32 columns, and kind 4 makes a uint32 column that is shrunk plus a second uint32 column. The results travel in two variables, `first` and `second`, so two outputs is the most any kind can hand back. A module that returns anything else has to be compared with a shape that is not its own, and then the multiple of the floor means little.

Temporary storage is the other gap. `mex.h` declares `mxMalloc` and `mxFree` for storage that lasts for the length of a call, and memory a module takes that way must be allocated and its pages touched just like an output. None of the documented kinds includes that cost, so a module with a large work array looks slower against its floor than it should.

I could add one more fixed kind for each new shape, which is how the present four probably came about. Every new module would then risk needing another branch, and `first` and `second` would need a third companion. A described list scales better: one number for the work bytes, then a triple of rows, columns and class code per output. The sizes argument is already a plain double vector read through `sizeAt`, so the calling convention does not change.

The number of arrays comes from `nOut`, not from the length of the list. A call with no output argument still has to fill `outArgs[0]`, so the count is at least one. Triples past that count are ignored, which lets a suite keep one description per module and ask for fewer outputs. A list that is too short is an error of its own, because `sizeAt` returns 0 past the end and the missing class code would otherwise be refused with a message about class codes, not about the length of the list.

I limit the class codes to 6, 12 and 13, that is double, int32 and uint32. The limit has a concrete reason in the last step, where the low bit of `sum` is stored in the first element: a double is written through `mxGetPr`, and any other class through a `uint32_t` pointer. With a one-byte class and a 1-by-1 output, that store would run past the element. Int32 and uint32 both have four-byte elements, so the existing store is correct for them. I want a comment there, since whoever widens the class list later must change that store too.

All class codes are checked before anything is allocated. A bad code in the third triple is therefore refused at once, not after two large matrices have been created and written. Codes go through `sizeAt` like the sizes, so a fractional code is truncated and a negative one becomes 0, which is refused. The work byte count takes the same route, so it is bounded by `mwSize` on each host, as the array sizes are.

The work block is allocated and zeroed first, and freed only after the outputs have been made. If it were freed earlier, the allocator could give the same pages to an output, and the floor would miss part of the peak a module reaches when it holds both. A count of 0 skips `mxMalloc` altogether, and `mxFree` on a null pointer does nothing by its declared contract. If `mxMalloc` returns null, or an output cannot be created, the new function reports failure, `first` stays null, and the existing out of memory check raises its usual message.

That check also tests `kind % 2 == 0 && !second`. Since 5 is odd, the second half does not apply to it, and only `first` matters. This is right, because the new function covers the later outputs itself: it writes each array straight into `outArgs` and only reports success when every one exists. The following assignment of `first` to `outArgs[0]` then repeats the same pointer, which is harmless.

Creating a dense array and then touching it is already repeated in kinds 1, 2 and 4, and kind 5 would repeat it again, so I put it in one helper that those kinds share. For double it calls `mxCreateDoubleMatrix`, as kind 1 does now, and otherwise `mxCreateNumericMatrix`. The first array of kind 4 stays as it is, because only part of it may be written before it is shrunk. In kind 2 the first column is now written before the second is created, instead of after. The arrays, their sizes and the bytes written are the same, so I accept that difference in order.

As an example, take two outputs and the sizes `[4096 3 1 6 2 2 13]` with kind 5. At present this falls into the last branch and fails with "hostfloor: kind is 1, 2, 3 or 4". With the new kind, 4096 bytes are allocated and zeroed, the first output is a 3-by-1 double matrix, the second is a 2-by-2 uint32 matrix, and the work block is freed. If `sum` is odd, the first double becomes 1; otherwise everything is zero.

For a second example, the sizes `[0 2 1 12]` with one output give a 2-by-1 int32 column and no temporary storage. The same vector with two outputs needs seven numbers and has four, so it is refused with a message describing the expected list. Replacing 12 with 8, the int8 code, is refused with a message naming the accepted codes.

A test should pin the class and size of each output for a list with three triples, including an empty matrix in the middle, and the call with no output argument. It should also pin the two refusals and the case where the list has more triples than outputs. For kinds 1, 2 and 4, checking sizes, classes and contents is enough to show that the shared helper changes nothing a caller can see. Timing does not belong in such a test, since it depends on the host.

@@ -9,6 +9,12 @@
 //   [a, b] = hostfloor(4, [cap t s])      a cap-by-1 uint32 column of which t entries are written
 //                                         and which is then shrunk to t rows (as boxreach shrinks
 //                                         pairIndex), and an s-by-1 uint32 column
+//   [a, b, ...] = hostfloor(5, [w m n c ...])
+//                                         any number of dense outputs, each from its own triple:
+//                                         an m-by-n real matrix of class code c (6 double,
+//                                         12 int32, 13 uint32), with w bytes of temporary
+//                                         storage written once and held until all of them exist;
+//                                         triples past the outputs asked for are ignored
 //
 // Inputs after the sizes are read once from end to end (dense storage, or a sparse array's
 // column starts, row indices and values), which is the least any module that uses them must do;
@@ -55,8 +61,53 @@
   if (a) touch(mxGetData(a), mxGetNumberOfElements(a) * mxGetElementSize(a));
 }
 
+// A real dense matrix with every element written once; null if the host has no room for it.
+mxArray* makeDense(mwSize m, mwSize n, mxClassID cls) {
+  mxArray* a = cls == mxDOUBLE_CLASS ? mxCreateDoubleMatrix(m, n, mxREAL)
+                                     : mxCreateNumericMatrix(m, n, cls, mxREAL);
+  touchDense(a);
+  return a;
+}
+
 mwSize sizeAt(const double* v, size_t n, size_t k) {
   return k < n && v[k] > 0 ? static_cast<mwSize>(v[k]) : 0;
+}
+
+// The class code at v[k], refused unless it is one that kind 5 makes.
+mxClassID classAt(const double* v, size_t n, size_t k) {
+  switch (static_cast<int>(sizeAt(v, n, k))) {
+    case mxDOUBLE_CLASS: return mxDOUBLE_CLASS;
+    case mxINT32_CLASS: return mxINT32_CLASS;
+    case mxUINT32_CLASS: return mxUINT32_CLASS;
+    default: break;
+  }
+  mexErrMsgTxt("hostfloor: class code is 6 (double), 12 (int32) or 13 (uint32)");
+  return mxUNKNOWN_CLASS;
+}
+
+// Kind 5: v[0] bytes of temporary storage, then one array per output from the triples (rows,
+// columns, class code) that follow, put into outArgs. False if the host runs out of memory.
+bool makeListed(const double* v, size_t n, int nOut, mxArray* outArgs[]) {
+  const size_t count = nOut > 1 ? static_cast<size_t>(nOut) : 1;
+  if (n < 1 + 3 * count)
+    mexErrMsgTxt("hostfloor: kind 5 takes [w m n c ...] with m, n, c for each output");
+  // A bad code is refused before anything is allocated.
+  for (size_t k = 0; k < count; ++k) classAt(v, n, 3 * k + 3);
+
+  const size_t bytes = static_cast<size_t>(sizeAt(v, n, 0));
+  void* work = bytes ? mxMalloc(bytes) : nullptr;
+  if (bytes && !work) return false;
+  touch(work, bytes);
+
+  bool made = true;
+  for (size_t k = 0; k < count && made; ++k) {
+    outArgs[k] = makeDense(sizeAt(v, n, 3 * k + 1), sizeAt(v, n, 3 * k + 2),
+                           classAt(v, n, 3 * k + 3));
+    made = outArgs[k] != nullptr;
+  }
+  // Freed only now, so that no output is given the pages of the temporary storage.
+  mxFree(work);
+  return made;
 }
 
 }  // namespace
@@ -74,13 +125,10 @@
   mxArray* first = nullptr;
   mxArray* second = nullptr;
   if (kind == 1) {
-    first = mxCreateDoubleMatrix(sizeAt(s, ns, 0), sizeAt(s, ns, 1), mxREAL);
-    touchDense(first);
+    first = makeDense(sizeAt(s, ns, 0), sizeAt(s, ns, 1), mxDOUBLE_CLASS);
   } else if (kind == 2) {
-    first = mxCreateNumericMatrix(sizeAt(s, ns, 0), 1, mxUINT32_CLASS, mxREAL);
-    second = mxCreateNumericMatrix(sizeAt(s, ns, 1), 1, mxUINT32_CLASS, mxREAL);
-    touchDense(first);
-    touchDense(second);
+    first = makeDense(sizeAt(s, ns, 0), 1, mxUINT32_CLASS);
+    second = makeDense(sizeAt(s, ns, 1), 1, mxUINT32_CLASS);
   } else if (kind == 3) {
     const mwSize n = sizeAt(s, ns, 1), cap = sizeAt(s, ns, 2);
     first = mxCreateSparse(sizeAt(s, ns, 0), n, cap, mxREAL);
@@ -92,8 +140,7 @@
     }
   } else if (kind == 4) {
     first = mxCreateNumericMatrix(sizeAt(s, ns, 0), 1, mxUINT32_CLASS, mxREAL);
-    second = mxCreateNumericMatrix(sizeAt(s, ns, 2), 1, mxUINT32_CLASS, mxREAL);
-    touchDense(second);
+    second = makeDense(sizeAt(s, ns, 2), 1, mxUINT32_CLASS);
     if (first) {
       const mwSize cap = sizeAt(s, ns, 0), asked = sizeAt(s, ns, 1);
       const mwSize t = asked < cap ? asked : cap;
@@ -102,13 +149,16 @@
       void* shrunk = mxRealloc(mxGetData(first), 4 * static_cast<size_t>(t));
       if (shrunk || t == 0) mxSetData(first, shrunk);
     }
+  } else if (kind == 5) {
+    if (makeListed(s, ns, nOut, outArgs)) first = outArgs[0];
   } else {
-    mexErrMsgTxt("hostfloor: kind is 1, 2, 3 or 4");
+    mexErrMsgTxt("hostfloor: kind is 1, 2, 3, 4 or 5");
   }
   if (!first || (kind % 2 == 0 && !second)) mexErrMsgTxt("hostfloor: out of memory");
   outArgs[0] = first;
   if (second && nOut > 1) outArgs[1] = second;
   if (sum && mxGetNumberOfElements(first) > 0 && !mxIsSparse(first)) {
+    // Every dense class made here other than double has four-byte integer elements.
     if (mxIsDouble(first))
       mxGetPr(first)[0] = static_cast<double>(sum & 1);
     else
